The --tube view highlights a bend row and prints only "row N of M" at the bottom. To learn what that row asks for, the viewer has to open the bend program file and count rows. While the tube is on screen, pressing t should show or hide a table of the bend rows: row number, length, rotation, angle, and which radius table and row each one takes, as the program's bend table gives them. The current row should be marked and stay in sight in long programs. The table starts hidden, and the help texts should mention the key.

The text that this scene draws over the tube is one label: "row ", the value of program_.currentRow, " of ", program_.count, and " highlighted (Up/Down to change)". It says which row is highlighted, but nothing about that row. For a program of 12 rows with row 4 current, the viewer reads "row 4 of 12 highlighted (Up/Down to change)" and still cannot tell whether the bend is 30 or 90 degrees.

The data is already in memory. BendProgram holds the bend table as texts in its bends member, with rows 1..count, and BendCells.h names the columns: Length, Rotation, Angle, RadiusRow and RadiusTable. So the need can be met entirely in this scene, without reading the file again and without asking the library for anything new.

The smallest step would be to append the current row's figures to the existing label. I decide against that. Bend rows are mostly read in relation to their neighbours, for instance to see that two successive rows have the same angle but opposite rotation, and one long line would give that up. A table with the current row marked answers both questions, and the highlighted piece of the tube corresponds to the marked line.

The table must not get in the way of those who only want the picture. It therefore starts hidden and appears when t is pressed. With table_ false, Draw issues the same label as today and nothing else between BeginText and EndText, so the first frame looks as it did. Key handles t before it looks at the stepping keys and returns true, which by the GalleryScene contract asks for a redraw. Up, Down, +, -, n and p go on to the same tests as before.

The toggle touches no other state in Key. Stepping has to change the compiled lists, because the highlight colours are in them, but showing a table is only an overlay. Pressing t therefore needs no new call of MakePipe3D.

The cells are drawn as the texts that the program holds, without converting them to numbers and formatting them again. That keeps what is on screen comparable with the file character by character. It also adds no conversion that could raise an error in the middle of a frame. There is one exception that the library itself makes: MakePipe3D rewrites RadiusRow cells below 1 to "1". The table is drawn after the tube in the same frame, so such a cell probably already reads "1" there, and that is the row the bend really uses.

For the radius I considered printing the value looked up in radiusA or radiusB. The difficulty is that those arrays carry no size. BendProgram.h promises only that the tables hold every row the builders will read, and I do not want a display to assume that the builders read a radius for every bend row. The fifth column therefore names the radius table and the row in it, such as "A 3", and touches neither array. The header says that "0" selects table A and any other text table B, and RowTexts applies exactly that rule.

The detail tables can correct length, rotation and turn, and can override the radius. I leave them out of the figures. The table shows what the bend table gives. Mixing in the corrections would repeat the library's arithmetic in the gallery, where the two could drift apart.

A long program does not fit in the window, so the table shows a range of rows around the current one. The height of a line is Ascent() plus a spacing of 5 pixels. The number of rows that fit is the height less both margins, divided by the line height, less one line for the heading and two kept free for the label below. The first row is the current one minus half of the rows on show, clamped so that the range never starts before row 1 or runs past count.

Suppose Ascent() is 11, the view is 600 pixels high and the program has 60 rows. A line is then 16 pixels, 584 / 16 gives 36, and 33 rows fit. With row 20 current, the table runs from row 4 to row 36, and the marked line is the 17th under the heading. With row 1 current it starts at row 1, and with row 60 current it runs from row 28 to row 60. Today all three cases give only the label with its number.

The ends of the size range need care. With five rows, shown is 5, and both bounds of the clamp are 1, so the table lists every row and does not scroll. In a view 60 pixels high the division gives 2, and taking away three lines would give a negative count, so the result is held at one row at least. The current row is therefore always in the table. The upper bound of the clamp is never below the lower one, because shown never exceeds count.

Columns are set flush right, with ends measured by GlLabels::Width over the lines on show, heading included. Padding with blanks would be shorter, but it would only line up if every glyph had the same width. Measuring also gives room to an unusually long cell. The price is that a column may change its width slightly while scrolling, which I accept. In a window that is too narrow the right-hand columns run out of view, while the row number stays at the left.

The labels are dark and the tube may lie behind them, so the table gets a light rectangle as background and a warmer band under the current row. Both are drawn with glRecti inside BeginText and EndText, where depth test and lighting are off and the projection is in pixels. That relies on the projection having the same origin as Draw's coordinates, the bottom left corner, which the header's description of y suggests and which should be confirmed on screen.

The texts that describe the scene have to follow. KeyHelp gains a line for t in the same column layout as the two others, the help text of the --tube option mentions the bend table, and the comment at the head of the file no longer speaks of the highlight alone. <algorithm> and <array> become includes, because the clamping and the fixed set of five columns use them directly.

A test should pin down that Key returns true for 't' and still returns false for a key that the scene does not use, and that KeyHelp has a line for the new key. Comparing a frame before t with one after pressing it twice should give the same picture. For the range, a program with more rows than the window holds is the interesting one, checked with the first, a middle and the last row current.

@@ -1,9 +1,12 @@
 // --tube FILE: the bent tube of a bend program file, drawn by the two display lists that
-// MakePipe3D compiles, with the current row highlighted and stepped from the keyboard.
+// MakePipe3D compiles, with the current row highlighted and stepped from the keyboard, and on
+// request the table of the bend rows beside it.
 #include <FL/Enumerations.H>
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The texts of one line of the bend table: row number, length, rotation, angle, and the radius
+// table (A or B) with the row in it.
+using TableLine = std::array<std::string, 5>;
+const TableLine kTableHeading{"row", "length", "rotation", "angle", "radius row"};
+constexpr int kTableMargin = 8;  // pixels between the table and the edges of the view
+constexpr int kColumnGap = 10;   // pixels before each column and after the last
+constexpr int kLineSpacing = 5;  // pixels a table line is higher than the font's ascent
+constexpr int kLabelLines = 2;   // lines kept free under the table for the row label
+
 class TubeScene : public GalleryScene {
  public:
   explicit TubeScene(std::string path) : path_(std::move(path)), program_(ReadBendProgram(path_)) {}
@@ -40,10 +52,15 @@
     const std::string line = "row " + std::to_string(program_.currentRow) + " of " +
                              std::to_string(program_.count) + " highlighted (Up/Down to change)";
     labels_->Draw(line, 8, 8, 0.1f, 0.1f, 0.15f);
+    if (table_) DrawTable(height);
     GlLabels::EndText();
   }
 
   bool Key(int key) override {
+    if (key == 't') {
+      table_ = !table_;
+      return true;
+    }
     int step = 0;
     if (key == FL_Up || key == '+' || key == 'n')
       step = 1;
@@ -58,7 +75,8 @@
   }
 
   std::vector<std::string> KeyHelp() const override {
-    return {"Up, +, n    highlight the next bend row", "Down, -, p  highlight the previous bend row"};
+    return {"Up, +, n    highlight the next bend row", "Down, -, p  highlight the previous bend row",
+            "t           show or hide the table of the bend rows"};
   }
 
  private:
@@ -110,6 +128,55 @@
     return box.Ball(1.0f);
   }
 
+  // The table line of bend row `row`, its cells as the program holds them.
+  TableLine RowTexts(int row) const {
+    const AnsiString* cells = program_.bends[row];
+    const std::string radiusTable = cells[bend_col::RadiusTable] == "0" ? "A " : "B ";
+    return {std::to_string(row), cells[bend_col::Length], cells[bend_col::Rotation],
+            cells[bend_col::Angle], radiusTable + cells[bend_col::RadiusRow]};
+  }
+
+  // The x at which each column ends, wide enough for the column's widest text.
+  std::array<int, std::tuple_size<TableLine>::value> ColumnEnds(const std::vector<TableLine>& lines) const {
+    std::array<int, std::tuple_size<TableLine>::value> ends{};
+    int end = kTableMargin;
+    for (size_t column = 0; column < ends.size(); ++column) {
+      int widest = 0;
+      for (const TableLine& line : lines) widest = std::max(widest, labels_->Width(line[column]));
+      end += kColumnGap + widest;
+      ends[column] = end;
+    }
+    return ends;
+  }
+
+  // The bend table at the view's top left with the current row marked; where the rows do not all
+  // fit, those around the current one. Between BeginText and EndText.
+  void DrawTable(int height) const {
+    const int lineHeight = labels_->Ascent() + kLineSpacing;
+    const int fitting = std::max(1, (height - 2 * kTableMargin) / lineHeight - 1 - kLabelLines);
+    const int shown = std::min(fitting, program_.count);
+    const int first = std::clamp(program_.currentRow - shown / 2, 1, program_.count - shown + 1);
+    std::vector<TableLine> lines{kTableHeading};
+    for (int row = first; row < first + shown; ++row) lines.push_back(RowTexts(row));
+
+    const auto ends = ColumnEnds(lines);
+    const int right = ends.back() + kColumnGap;
+    const int top = height - kTableMargin;
+    const int marked = program_.currentRow - first + 1;  // the heading is line 0
+    glColor3f(0.93f, 0.94f, 0.96f);
+    glRecti(kTableMargin, top - static_cast<int>(lines.size()) * lineHeight, right, top);
+    glColor3f(1.0f, 0.85f, 0.45f);
+    glRecti(kTableMargin, top - (marked + 1) * lineHeight, right, top - marked * lineHeight);
+
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const int baseline = top - static_cast<int>(at + 1) * lineHeight + kLineSpacing - 1;
+      for (size_t column = 0; column < ends.size(); ++column) {
+        const std::string& text = lines[at][column];
+        labels_->Draw(text, ends[column] - labels_->Width(text), baseline, 0.1f, 0.1f, 0.15f);
+      }
+    }
+  }
+
   void DrawError(int width, int height) {
     glViewport(0, 0, width, height);
     glClearColor(0.80f, 0.82f, 0.86f, 1);
@@ -127,10 +194,12 @@
   float halfLength_ = 1;
   ViewBall ball_;
   std::string error_;
+  bool table_ = false;  // whether the bend table is shown
 };
 
 const RegisterSceneMode kTubeMode{
-    {"--tube", "FILE", "a bend program's bent tube (examples/tubes/*.bend); Up/Down: highlighted row",
+    {"--tube", "FILE",
+     "a bend program's bent tube (examples/tubes/*.bend); Up/Down: highlighted row, t: bend table",
      [](const std::string& path) { return std::make_unique<TubeScene>(path); }}};
 
 }  // namespace
